The continue prompt can be cancelled when the game it asked about is gone, but its tests do not cover that. Check that cancelling ends a running prompt silently, that later taps do nothing, and that an accepted answer is cleared, so that no stale answer or event survives.

The opening comment says what these tests cover: the countdown digits, the answers through the tap areas and the events they send. Cancelling is absent from that list. ContinueManager::Cancel promises three things: it stops a running prompt, clears the answer and sends nothing. If it broke one of those promises, these tests would still pass. The failure would also be easy to miss in play, because a countdown left running reports its timeout only seconds later.

I put this in a test of its own rather than in the table of answers. A cancel is not an answer: it goes through no tap area and its expected event list is empty. The test has two parts because Cancel can arrive while the prompt waits or after the player has accepted. In the first part I cancel after 2 s, check the handle at once, tap both areas and then run 11 s more. Under ",cc01," the countdown lasts 10 s, so 11 s is enough for a surviving routine to reach its end.

Suppose Cancel cleared the answer but forgot to stop the routine. Today nothing here notices. With the new test, handle.IsRunning() is still true right after the call, and the tap on the continue area would probably add "cGameContinueAccepted" to a list that must be empty. Now suppose Cancel stopped the routine but left the answer alone. After an accepted prompt, RequestedContinue() would stay true, and the last part of the test expects false.

In the second part I assert that the answer is true before cancelling, because otherwise the check for false could pass without an accepted answer ever having existed. The event list must then hold exactly "cGameContinueAccepted", so cancelling a finished prompt adds no event either. I leave out a press and a cancel within one frame, since whether the event goes out at the press or when the routine resumes still has to be checked. The opening comment has to mention cancelling as well.

@@ -1,5 +1,5 @@
 // The continue prompt on the game-over screen: its countdown digits by test tag, the answers
-// through its tap areas and the events they send.
+// through its tap areas, the events they send, and cancelling, which sends none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,4 +126,26 @@
   EXPECT_TRUE(second.IsRunning()) << "the earlier press does not answer the new prompt";
 }
 
+TEST_F(ContinuePromptTest, CancellingEndsThePromptClearsItsAnswerAndSendsNothing) {
+  Start(",cc01,");
+  Engine::RoutineHandle handle = prompt->RequestContinue();
+  Seconds(2);
+  prompt->Cancel();
+  EXPECT_FALSE(handle.IsRunning());
+  Tap(prompt->pressContinueHitbox);
+  Tap(prompt->pressNoThanksHitbox);
+  // Outlasts the 10 s countdown, so a prompt that survived the cancel would send its timeout.
+  Seconds(11);
+  EXPECT_FALSE(prompt->RequestedContinue());
+  EXPECT_TRUE(EventsOf("cGameContinue").empty());
+
+  prompt->RequestContinue();
+  Seconds(2);
+  Tap(prompt->pressContinueHitbox);
+  ASSERT_TRUE(prompt->RequestedContinue());
+  prompt->Cancel();
+  EXPECT_FALSE(prompt->RequestedContinue()) << "an answer already given is cleared too";
+  EXPECT_EQ(EventsOf("cGameContinue"), std::vector<std::string>{"cGameContinueAccepted"});
+}
+
 }  // namespace
